A capped content search keeps walking and searching after its answer is settled. If one early batch of files is slow while batches behind it have already found more hits than the list can hold, later files are still read and matched, although none of their hits can reach the list. Please have the search give up that work as soon as the finished batches show that the list will overflow. Hits, their order, the truncated mark and the scanned-file count must stay as they are. The skipped-name bits of a truncated search still cover just what the walk reached.

The search numbers its batches in walk order and takes the results into the list in that order, so the list does not depend on timing. The price is that a finished batch can wait in `done_` for a slower one before it. The code decides that the search is over only inside `take_in`, when the contiguous run of finished batches overflows the list. Until then `stop_` stays false, and every check that could end work early looks at `stop_` or at the caller's cancellation.

That is later than necessary. Hits only accumulate: a batch that is still running can add hits in front of those already found, but it can never take any away. So if the list plus the finished batches up to some number hold more than `max_hits` hits, the overflow happens at that batch or at an earlier one. Everything behind it is wasted work, whatever the missing batches turn out to contain.

Take `max_hits` 200, an empty list, batch 3 busy with slow files, batches 0 to 2 taken in without a hit, and batch 4 finished with 201 hits. Today `pending_hits_` becomes 201, while `pending_budget_` is 2 * 200 + 256, which is 656. Nothing stops, so batches 5, 6 and onward are queued and searched. If these batches find nothing, the walk goes on until `kWindowBatches` holds it back, and all of that reading is thrown away once batch 3 arrives.

The budget does not solve this, because it reacts to volume and not to what is already known. If batches 4, 5 and 6 each return 201 hits, 603 hits are pending and a further batch still starts. Only a fourth such batch brings the count to 804 and makes a worker wait. Even then the worker sleeps on `changed_` holding a batch that it will never need to search, when the right answer is to drop that batch.

I therefore want to record the last batch that can matter, as `last_needed_`. After a batch is stored and `take_in` has run, `cut_off` starts from `list_size_` and adds up the hits in `done_` in number order. The first batch that pushes the sum above `max_hits` becomes `last_needed_`. In the example the sum is 0 + 201 when batch 4 finishes, so `last_needed_` is 4, and only batch 3 still has a say in the result.

Once that number is known, three kinds of work can go. Finished batches behind it leave `done_`, and queued batches behind it leave `queue_`, which is filled in increasing order and so can be trimmed from the back. Batches already being searched notice through `needed` before their next file, and their partial results are discarded when the worker takes the lock again. The check sits between files, so a worker still finishes the file it has in hand, which seems acceptable to me given the size limit on searched files.

The walk can end at the same moment. `last_needed_` is always the number of a batch that was handed out earlier, so it is smaller than `next_seq_`, and `needed(next_seq_)` turns false. Both `stopping` and `hand_off` can ask that one question. Reading `next_seq_` in `stopping` without the lock is safe as long as only the walking thread calls it, because `hand_off` on that same thread is what advances the number. I note that condition in the comment.

The limit passed to a batch has the same blind spot. It subtracts only `list_size_`, and ignores finished batches that come earlier in the order but are not yet in the list. With 50 hits in the list and 120 in a finished batch 4, batch 5 is allowed 201 - 50 = 151 hits today. Those 120 hits come before anything in batch 5, so `room_for` gives it 201 - 170 = 31. If it finds 31, the sum is 201, which is over 200, and batch 5 becomes the cut. A batch shortened by its limit therefore always marks an overflow, and nothing that is missing from it could have been shown.

This also makes the pending budget redundant. After `cut_off`, the batches before the cut hold at most `max_hits` hits together with the list, and the batch at the cut holds at most `max_hits + 1` itself. So at most 2 * `max_hits` + 1 hits wait in `done_`, which is always under the old budget of 2 * `max_hits` + 256. For very large limits the budget is `kUnbounded` and has no practical effect. Keeping `pending_hits_`, `waiting_` and the wait in `run_one` would leave a branch that can never be taken, so I would rather have the cut replace them.

An alternative is to shrink the budget, for instance to `max_hits` + 1. That would make workers wait earlier, but they would still resume on batches that do not matter, and a batch that does matter could be held back for no reason. Setting `stop_` as soon as the overflow is certain is worse, because it would also abandon batch 3, whose hits belong in front of those of batch 4. The cut has to be a position in the order, not a flag.

The order of the cut over time matters for correctness, since workers read it without the lock. It can only move forward to an earlier batch: hits moved from `done_` into the list are still counted through `list_size_`, and a newly finished batch only increases the sums. Once `needed` is false for a batch it stays false, so a search cut short for that reason can never be stored as if it were complete. Relaxed loads are enough for the checks during a search, because the decision to store a result is made under `mu_`.

The waiting rules need a second look too. The walking thread can be asleep on `changed_` when the cut appears, and batches that were dropped never advance `committed_`. The loop in `hand_off` therefore has to test `needed` as well as the window, and `run_one` has to notify even when it discards its own result. With the budget gone, the walking thread is the only one left waiting on `changed_`, so testing `walk_waits_` before the notification is sufficient.

A few limits deserve attention. With `max_hits` 0, the room is 1 and the first finished batch with a hit is the cut, which still leads to an empty, truncated list. With exactly `max_hits` hits the sum is not greater than the limit, so the search goes on looking for the one further hit that proves truncation. With `kUnbounded`, `room_for` returns early because adding 1 would wrap, and no sum can exceed the limit. For callers, the skipped bits of a truncated search probably already vary with how far the walk got, and a shorter walk may set fewer of them.

Tests should compare a one-thread run with runs on several threads over the same tree, for limits of 0, 1, exactly the number of matches and one less, and expect equal hits, `truncated` and `files_scanned`. To exercise the cut itself, a test can let `hit_path` block briefly for a match in an early file while later files hold more than enough matches, and then check that the early hit still comes first. Counting calls of `cancelled` in that setup would show that the walk ends early, but such a check depends on timing and should use a generous bound.

@@ -51,9 +51,7 @@
 class OrderedGrep {
   public:
     OrderedGrep(const GrepRequest& req, unsigned workers)
-        : req_(req),
-          slots_(workers + 1),
-          pending_budget_(req.max_hits > kUnbounded / 4 ? kUnbounded : 2 * req.max_hits + 256) {}
+        : req_(req), slots_(workers + 1) {}
 
     GrepResult run() {
         std::atomic<uint32_t> skipped{0};
@@ -88,8 +86,16 @@
         std::string decoded;
     };
 
+    // Whether batch `seq` can still add to the list. Once false for a batch, it stays false.
+    bool needed(uint64_t seq) const {
+        return !stop_.load(std::memory_order_relaxed) &&
+               seq <= last_needed_.load(std::memory_order_relaxed);
+    }
+
+    // Whether the walk may end: a batch not yet queued would add nothing, or the caller gave
+    // up. For the walking thread only, which alone numbers the batches.
     bool stopping() const {
-        return stop_.load(std::memory_order_relaxed) || (req_.cancelled && req_.cancelled());
+        return !needed(next_seq_) || (req_.cancelled && req_.cancelled());
     }
 
     // The walk's visit: a file to search joins the batch being filled; a full batch is queued.
@@ -102,12 +108,11 @@
         return hand_off();
     }
 
-    // Queues the batch being filled. While too much waits to be taken into the list, the
-    // walking thread searches queued batches itself.
+    // Queues the batch being filled; false when the list needs no further batch. While too many
+    // batches wait to be taken into the list, the walking thread searches queued ones itself.
     bool hand_off() {
         std::unique_lock lock(mu_);
-        while (!stop_ &&
-               (next_seq_ - committed_ >= kWindowBatches || pending_hits_ >= pending_budget_)) {
+        while (needed(next_seq_) && next_seq_ - committed_ >= kWindowBatches) {
             if (!queue_.empty()) {
                 run_one(lock, 0);
             } else {
@@ -116,7 +121,7 @@
                 walk_waits_ = false;
             }
         }
-        if (stop_) return false;
+        if (!needed(next_seq_)) return false;
         filling_.seq = next_seq_++;
         queue_.push_back(std::move(filling_));
         filling_ = Batch{};
@@ -156,27 +161,45 @@
     void run_one(std::unique_lock<std::mutex>& lock, size_t slot) {
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
-        // While much waits to be taken in, a batch behind the next one waits too: memory stays
-        // bounded, and the batches before it are all being searched already.
-        if (pending_hits_ >= pending_budget_ && committed_ < batch.seq) {
-            ++waiting_;
-            changed_.wait(lock, [&] {
-                return stop_ || pending_hits_ < pending_budget_ || committed_ >= batch.seq;
-            });
-            --waiting_;
-        }
-        if (stop_) return;
-        // Room left, and one more to tell that the list overflows.
-        const size_t room = req_.max_hits == kUnbounded
-                                ? kUnbounded
-                                : req_.max_hits + 1 - std::min(req_.max_hits, list_size_);
+        const size_t room = room_for(batch.seq);
         lock.unlock();
         BatchHits found = search(slot, batch, room);
         lock.lock();
-        pending_hits_ += found.hits.size();
-        done_.emplace(batch.seq, std::move(found));
-        take_in();
-        if (walk_waits_ || waiting_ > 0) changed_.notify_all();
+        // Batches finished meanwhile may have made this one needless; its search may then have
+        // been cut short, so what it found is not kept.
+        if (needed(batch.seq)) {
+            done_.emplace(batch.seq, std::move(found));
+            take_in();
+            cut_off();
+        }
+        if (walk_waits_) changed_.notify_all();
+    }
+
+    // The most hits worth finding in batch `seq`: the room that the list and the finished
+    // batches before it leave, and one more to tell that the list overflows.
+    size_t room_for(uint64_t seq) const {
+        if (req_.max_hits == kUnbounded) return kUnbounded;
+        size_t before = list_size_;
+        for (auto it = done_.begin(); it != done_.end() && it->first < seq; ++it)
+            before += it->second.hits.size();
+        return req_.max_hits + 1 - std::min(req_.max_hits, before);
+    }
+
+    // Once the list and the finished batches waiting for it hold more than `max_hits` hits, the
+    // batches behind the one that goes over cannot add to the list: they are dropped. Batches
+    // still missing before it only bring the overflow forward. This also bounds the hits that
+    // wait in `done_`, to about twice `max_hits`.
+    void cut_off() {
+        size_t hits = list_size_;
+        for (const auto& [seq, found] : done_) {
+            hits += found.hits.size();
+            if (hits <= req_.max_hits) continue;
+            const uint64_t last = seq;
+            last_needed_.store(last, std::memory_order_relaxed);
+            done_.erase(done_.upper_bound(last), done_.end());
+            while (!queue_.empty() && queue_.back().seq > last) queue_.pop_back();
+            return;
+        }
     }
 
     // Takes the finished batches into the list in walk order, as far as they reach.
@@ -185,7 +208,6 @@
              it = done_.erase(it)) {
             ++committed_;
             BatchHits& b = it->second;
-            pending_hits_ -= b.hits.size();
             size_t from = 0;
             for (const auto& [counted, end] : b.files) {
                 if (stop_) break;
@@ -212,7 +234,7 @@
         out.files.reserve(batch.files.size());
         Slot& w = slots_[slot];
         for (const FileTask& task : batch.files) {
-            if (out.hits.size() >= room || stop_.load(std::memory_order_relaxed) ||
+            if (out.hits.size() >= room || !needed(batch.seq) ||
                 (req_.cancelled && req_.cancelled()))
                 break;
             bool counted = false;
@@ -251,7 +273,6 @@
 
     const GrepRequest& req_;
     std::vector<Slot> slots_;
-    const size_t pending_budget_;
 
     // The walking thread's own.
     Batch filling_;
@@ -259,15 +280,16 @@
 
     std::mutex mu_;
     std::condition_variable work_;     // a batch was queued, the walk ended, or the search stops
-    std::condition_variable changed_;  // batches were taken into the list
+    std::condition_variable changed_;  // batches were taken into the list or dropped
     std::deque<Batch> queue_;
     std::map<uint64_t, BatchHits> done_;
     uint64_t next_seq_ = 0;
     uint64_t committed_ = 0;
-    size_t pending_hits_ = 0;
+    // The list overflows at this batch or before it; the highest number while that is not
+    // known. Written under `mu_`, and only ever lowered.
+    std::atomic<uint64_t> last_needed_{static_cast<uint64_t>(-1)};
     size_t list_size_ = 0;
-    unsigned idle_ = 0;     // workers waiting for a batch
-    unsigned waiting_ = 0;  // workers waiting for the list to take batches in
+    unsigned idle_ = 0;  // workers waiting for a batch
     bool walk_waits_ = false;
     bool walking_ = true;
     std::atomic<bool> stop_{false};
